When PrivateFolder cannot provide the tarquell cache folder, the explanation it gives through why can hide the real cause. If the cache folder above it is missing and cannot be created, for example because the home folder is not writable, the text says "No such file or directory" rather than "Permission denied". If an existing tarquell folder of the user's cannot be set to mode 0700, the text does not say why that failed. The explanation should carry the system's reason in both cases, so that the user knows what to repair. Which folder is returned, and when, must stay the same.

The result of PrivateFolder is correct in these failures, but its explanation is not. The code calls QDir().mkpath(cache) and ignores the bool it returns. It then calls ::mkdir on the tarquell folder and builds the text from that call's errno. If mkpath has failed because a folder above could not be created, the second call fails merely because its parent is missing. The reported ENOENT is a consequence of the first failure, and the errno that matters is already lost.

Take HOME=/srv/app, a folder that exists but that this user cannot write, with no .cache in it and neither XDG variable set. At present mkpath fails silently, ::mkdir on /srv/app/.cache/tarquell sets ENOENT, and why reads "/srv/app/.cache/tarquell could not be made (No such file or directory)". That sends the user looking for a missing path, although the problem is a permission. With the new lines, creating /srv/app/.cache fails with EACCES, that value is kept, and the same sentence ends in "(Permission denied)".

The ::chmod call has a similar gap, because its result is ignored too. Suppose tarquell exists, belongs to this user, has mode 0755 and lies on a file system mounted read-only. ::mkdir gives EEXIST, ::chmod fails with EROFS, and IsRuntimeFolder then rejects the mode. The text says that the folder is not one that only this user can write, but does not say why the program could not correct its mode. I keep that sentence and append the reason, here " (Read-only file system)".

The smallest fix for the first case would be to test the bool from mkpath and read errno straight afterwards. I do not want to rely on that, because QDir reports only success or failure and does not promise that errno survives its own cleanup. A small recursive helper, MakeFolders, calls ::mkdir itself and returns the errno of the first folder that fails, or 0. It asks for all permission bits and leaves the rest to the umask, as mkpath does by default, so a newly created .cache should get the same mode as before. I pass it the cleaned path, so that the parent it creates is exactly the one that folder is built from.

MakeFolders first checks isDir, which follows symlinks, so a cache folder that is a link to a real directory is accepted without any attempt to create it. The recursion ends at the latest at the root, which is always a directory. EEXIST counts as success, because another process may create the folder between the check and the call. It also covers a plain file standing in the way: if XDG_CACHE_HOME names a regular file, the helper returns 0 and the ::mkdir for tarquell then fails with ENOTDIR, so the text still ends in "(Not a directory)", as it does today.

A failed ::chmod must not become a failure in itself. A tarquell folder that already has mode 0700 on a read-only file system is usable, and it is returned today even though ::chmod fails. So I only store the errno, and IsRuntimeFolder still decides. The variable error is 0 by the time ::chmod is reached, because any other value has already returned, so it can be reused there. If the folder belongs to another user, or is not a directory, ::chmod is not attempted and the sentence stays without a suffix. Both texts need the same conversion from errno to QString, so ErrorText holds it.

SingleInstance passes its why_ to this function, so the better text reaches it without any change there. A test should use an unwritable HOME without .cache and check that the result is empty and that why contains the strerror text for EACCES; it has to be skipped when run as root, who can write there anyway. A second test should pin the regular file as XDG_CACHE_HOME with ENOTDIR. A third should check that several missing levels above tarquell are still created. The ::chmod failure is harder to arrange without a read-only mount, so it probably has to be checked by hand.

@@ -16,6 +16,25 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 07777) == S_IRWXU;
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes path and the folders missing above it, with the mode the umask leaves. Returns 0,
+// or the errno of the first that could not be made. Something else already standing at
+// path is no error here: making a folder inside it tells what is wrong.
+int MakeFolders(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return 0;
+    if (const int error = MakeFolders(info.path()); error != 0)
+        return error;
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0 || errno == EEXIST ? 0 : errno;
 }
 }  // namespace
 
@@ -42,22 +61,28 @@
         }
         cache = home + QStringLiteral("/.cache");
     }
-    const QString folder = QDir::cleanPath(cache) + QStringLiteral("/tarquell");
-    QDir().mkpath(cache);
+    const QString parent = QDir::cleanPath(cache);
+    const QString folder = parent + QStringLiteral("/tarquell");
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    int error = MakeFolders(parent);
+    if (error == 0 && ::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        error = errno;
+    if (error != 0) {
         if (why)
-            *why =
-                QStringLiteral("%1 could not be made (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            *why = QStringLiteral("%1 could not be made (%2)").arg(folder, ErrorText(error));
         return std::nullopt;
     }
     // A folder of ours from before that others could write into is closed first.
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-        ::chmod(name.constData(), S_IRWXU);
+    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+        ::chmod(name.constData(), S_IRWXU) != 0)
+        error = errno;
     if (!IsRuntimeFolder(folder)) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("%1 is not a folder of this user's that only this user can write").arg(folder);
+            if (error != 0)
+                *why += QStringLiteral(" (%1)").arg(ErrorText(error));
+        }
         return std::nullopt;
     }
     return folder;
